The tests for ThemeBuilder check the font settings on a sample of the text roles. The font scale is compared for three sizes, and the default family for four styles. A role that ignores the scale or names another family can slip through, although the settings promise a factor on every text size and one family for all styles. Please have the tests cover all twelve text roles, for larger and smaller text and for default and named families, in both brightnesses. A failure should say which role is wrong, and a role added to TextTheme later must not go unnoticed.

TextTheme has twelve roles, and two brand settings are meant to reach all of them. BrandVisuals describes fontScale as a factor on every text size, and ThemeBuilder describes fontFamily() as the family every text style names. Both promises are about the whole set of roles, so a test that looks at a sample can only support them partly.

The size checks in textRolesScaleAndName compare titleLarge, bodySmall and displaySmall with expected numbers. The other nine sizes are not compared there. The family loop in systemFontResolvesToInter goes over displaySmall, titleSmall, bodyMedium and labelSmall, and its comment says outright that these four stand for the whole text theme. That leaves eight roles outside the loop.

The gap matters because of the mistake it would hide. The builder probably fills the roles one after another, so a role that is written by hand without the factor, or with a family of its own, is an easy slip. The user would then see one kind of label that stays small when the text is enlarged, and no test would point to it.

Suppose that bodyLarge has a standard size of 14 and the builder forgets the factor for it. At a scale of 1.2 the size stays 14. The three present size checks do not read bodyLarge, so they pass. With a check per role, 14 is compared with 14 * 1.2 = 16.8, and the row for bodyLarge fails.

The family case works the same way. If labelMedium came out with an empty family, the present loop would still pass, because labelMedium is not among its four pointers. A check per role compares the empty string with what fontFamily() returns for the same builder, and the row for labelMedium fails under its own name.

I want one table of roles that both new tests share. Each entry pairs a printable name with a pointer to the TextTheme member. A list of pointers to styles, as in the present loop, is tied to one theme object and needs care about its lifetime. A member pointer belongs to no object, so the same entry can read the standard theme and the scaled theme side by side.

The table itself can fall out of date, which would bring the same gap back quietly. TextTheme consists of TextStyle members and nothing else, so its size is the number of roles times the size of one style. A static_assert on that relation stops the build when a thirteenth role appears in the struct without an entry in the table. It does not detect an entry listed twice in place of another, but that is easy to spot in twelve lines.

For the sizes, I compare each role with the same role of a builder that has default settings, multiplied by the scale. The alternative is a literal size for each of the twelve roles. That would turn the test into a second copy of the type scale, and every design change would have to be made twice. The three roles with expected numbers remain as they are and still anchor the absolute values, so the relative check only has to show that the factor arrives.

A relative check has one blind spot: if a standard size were 0, the product would be 0 too and the comparison would hold for nothing. I therefore require the standard size to be positive first. The comparison itself uses qFuzzyCompare, like the present size checks, because the product is a floating-point number and should not depend on its last bits.

The scales are 1.2 and 0.9, one on each side of 1. A factor of 1 would prove nothing here, since a role that ignores the setting gives the same size as one that respects it. The test also compares fontScale() with the setting, because the builder publishes that number and it ought to agree with the sizes it produces.

For the families, each role is compared with fontFamily() of its own builder. What the default setting resolves to is already pinned by the loop over four roles, and repeating that name for twelve more rows would add nothing. The link to fontFamily() carries it to the remaining roles. As with the sizes, an empty name on both sides would count as equal, so the test first requires that the family is not empty.

Three settings are worth a row. "System" is the default and takes the path that substitutes a family. The lower-case "system" is already expected to come back unchanged from fontFamily(), so it shows that an ordinary name travels into the styles as well. A made-up name with a space in it covers a plain family setting without depending on any installed font, because only strings are compared.

Both tests run over data rows, with one row per role and setting, and the brightness is a loop inside the test. A row name such as "bodyLarge larger" then identifies the role directly, whereas a bare QCOMPARE in a loop over all roles would report two values and leave the role to be guessed. That makes 24 rows for the sizes and 36 for the families. Each row builds only a few short-lived builders, so the cost should be small.

The existing checks all stay. Two comments need to change: the one on the family loop should no longer claim that four roles represent the theme, and the one on the three sizes should say where the other roles are compared. The row index is an int taken from the array length with std::size, so the file should include iterator itself. Nothing outside the tests has to change, because TextTheme, fontScale() and fontFamily() are already public.

@@ -10,6 +10,7 @@
 #include "app/theme/theme_builder.h"
 
 #include <QTest>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,35 @@
 {
     return BrandPalette{rgba(primary), rgba(secondary)};
 }
+
+// One text role: the name that the data rows show, and the member of TextTheme that holds it. A
+// member pointer is tied to no theme, so one entry can read the same role from two of them.
+struct TextRole
+{
+    const char *name;
+    TextStyle TextTheme::*style;
+};
+
+constexpr TextRole textRoles[] = {
+    {"displaySmall", &TextTheme::displaySmall},
+    {"headlineMedium", &TextTheme::headlineMedium},
+    {"headlineSmall", &TextTheme::headlineSmall},
+    {"titleLarge", &TextTheme::titleLarge},
+    {"titleMedium", &TextTheme::titleMedium},
+    {"titleSmall", &TextTheme::titleSmall},
+    {"bodyLarge", &TextTheme::bodyLarge},
+    {"bodyMedium", &TextTheme::bodyMedium},
+    {"bodySmall", &TextTheme::bodySmall},
+    {"labelLarge", &TextTheme::labelLarge},
+    {"labelMedium", &TextTheme::labelMedium},
+    {"labelSmall", &TextTheme::labelSmall},
+};
+constexpr int textRoleCount = int(std::size(textRoles));
+
+// TextTheme holds nothing but text styles, so its size tells how many there are. A role added
+// there stops the build here until the table lists it too.
+static_assert(sizeof(TextTheme) == std::size(textRoles) * sizeof(TextStyle),
+              "textRoles must list every role of TextTheme");
 
 } // namespace
 
@@ -46,8 +76,12 @@
     void darkSecondaryIgnoresPalette();
     void textRolesScaleAndName_data();
     void textRolesScaleAndName();
+    void everyTextRoleScales_data();
+    void everyTextRoleScales();
     void bodySmallIsMuted();
     void systemFontResolvesToInter();
+    void everyTextRoleNamesTheFamily_data();
+    void everyTextRoleNamesTheFamily();
     void density_data();
     void density();
     void overlayPrecedence_data();
@@ -249,7 +283,8 @@
     visuals.fontScale = scale;
     const TextTheme text = ThemeBuilder(false, BrandPalette{}, visuals).textTheme();
     // A product such as 21 * 1.2 may differ from the literal in its last bits, so the sizes are
-    // compared with a relative tolerance.
+    // compared with a relative tolerance. These three roles pin literal sizes; everyTextRoleScales
+    // checks the factor on all the roles.
     QVERIFY(qFuzzyCompare(text.titleLarge.size, titleLarge));
     QVERIFY(qFuzzyCompare(text.bodySmall.size, bodySmall));
     QVERIFY(qFuzzyCompare(text.displaySmall.size, displaySmall));
@@ -264,6 +299,35 @@
     QCOMPARE(text.labelSmall.letterSpacing, 0.1);
 }
 
+void ThemeBuilderTest::everyTextRoleScales_data()
+{
+    QTest::addColumn<int>("role");   // index into textRoles
+    QTest::addColumn<double>("scale");
+    // One factor on each side of 1. At 1 itself a role that ignores the setting would pass.
+    for (int i = 0; i < textRoleCount; ++i) {
+        QTest::addRow("%s larger", textRoles[i].name) << i << 1.2;
+        QTest::addRow("%s smaller", textRoles[i].name) << i << 0.9;
+    }
+}
+
+void ThemeBuilderTest::everyTextRoleScales()
+{
+    QFETCH(int, role);
+    QFETCH(double, scale);
+    const auto style = textRoles[role].style;
+    BrandVisuals visuals;
+    visuals.fontScale = scale;
+    for (const bool dark : {false, true}) {
+        const ThemeBuilder standard(dark, BrandPalette{}, BrandVisuals{});
+        const ThemeBuilder scaled(dark, BrandPalette{}, visuals);
+        QCOMPARE(scaled.fontScale(), scale);
+        const double standardSize = (standard.textTheme().*style).size;
+        // A standard size of 0 would satisfy the comparison below whatever the factor is.
+        QVERIFY(standardSize > 0);
+        QVERIFY(qFuzzyCompare((scaled.textTheme().*style).size, standardSize * scale));
+    }
+}
+
 void ThemeBuilderTest::bodySmallIsMuted()
 {
     // Small body text takes the muted colour and medium body text the ink colour. Comparing with
@@ -278,8 +342,9 @@
 void ThemeBuilderTest::systemFontResolvesToInter()
 {
     const TextTheme system = ThemeBuilder(false, BrandPalette{}, BrandVisuals{}).textTheme();
-    // Four roles from different size groups stand for the whole text theme. The pointers refer to
-    // the local copy, which outlives the loop.
+    // Four roles are enough to pin the resolved name, as everyTextRoleNamesTheFamily compares all
+    // the roles with the builder's family. The pointers refer to the local copy, which outlives
+    // the loop.
     for (const TextStyle *style : {&system.displaySmall, &system.titleSmall, &system.bodyMedium, &system.labelSmall})
         QCOMPARE(style->family, QStringLiteral("Inter"));
 
@@ -291,6 +356,34 @@
     // Names are matched with regard to case: "system" in lower case is taken for an ordinary
     // family and comes back unchanged.
     QCOMPARE(ThemeBuilder(false, BrandPalette{}, lowerCase).fontFamily(), QStringLiteral("system"));
+}
+
+void ThemeBuilderTest::everyTextRoleNamesTheFamily_data()
+{
+    QTest::addColumn<int>("role");   // index into textRoles
+    QTest::addColumn<QString>("setting");
+    // The default setting, the same word in lower case, which counts as an ordinary family, and a
+    // made-up family name.
+    const QStringList settings = {QStringLiteral("System"), QStringLiteral("system"), QStringLiteral("Example Sans")};
+    for (int i = 0; i < textRoleCount; ++i) {
+        for (const QString &setting : settings)
+            QTest::addRow("%s in %s", textRoles[i].name, qPrintable(setting)) << i << setting;
+    }
+}
+
+void ThemeBuilderTest::everyTextRoleNamesTheFamily()
+{
+    QFETCH(int, role);
+    QFETCH(QString, setting);
+    const auto style = textRoles[role].style;
+    BrandVisuals visuals;
+    visuals.fontFamily = setting;
+    for (const bool dark : {false, true}) {
+        const ThemeBuilder builder(dark, BrandPalette{}, visuals);
+        // Two empty names would be equal as well.
+        QVERIFY(!builder.fontFamily().isEmpty());
+        QCOMPARE((builder.textTheme().*style).family, builder.fontFamily());
+    }
 }
 
 void ThemeBuilderTest::density_data()
